The variant tests barely exercise blob and query values. Blobs are never written to or read from a stream, although one test claims to round-trip every type, and the blob and query setters and getters are never called. A blob that lost its bytes after a NUL, or a query that lost its operator when copied, would go unnoticed. Please cover both kinds for copying, replacing with and without a type change, refused reads, release by a number, the stream form and cut streams. Existing checks stay as they are, and library behaviour must not change.

The opening comment says that the value under test can hold a number, status, string, time or query. `VQvariant` also has a blob kind, type 11, and the comment's omission matches the tests. The class owns four kinds of object: time, string, blob and query. Strings carry most of the ownership checks, and blob and query need the same attention.

The clearest gap is in the table of the stream round trip. Its last rows write the string "hi" as `0a026869`, a null variant as `00`, and a query around the `int8_t` 1 as `0d040201`. No row there starts with `0b`, the type byte of a blob. A writer or reader that mishandled only that type would pass.

A blob is not just a string with another type number. `VQblob` is described as a raw byte block whose bytes may include NUL, and its stream form goes by length. Text such as "hi" cannot show the difference, because code that stops at the first NUL treats it correctly. The useful input is therefore the two bytes 00 and ff, constructed with an explicit length of 2. The expected form is `0b0200ff`: the type, the length and both bytes. A writer that measured the content as a C string would produce `0b00` instead.

That shorter form is also correct for a blob with no bytes, so I give the empty blob a row of its own. The two rows then say exactly when `0b00` is right and when it is a loss of data. A plain blob of "hi" completes the group and has the same payload as the string row, differing only in the type byte.

The one visible query row holds an `int8_t`, so the nested variant has a payload of one byte. I add a query around a string, one around a blob, and a default query. The first must give `0d020a026869`, where 02 is the operator `Equal` and the rest is the form the string has alone. The blob one, with operator 5, must give `0d050b0200ff`. The default query starts with `Equal` and a null variant, so it must give `0d0200`.

Bytes alone do not prove that the getters work, so I want to read values back through `getblob` and `getquery` too. Comparing a blob with `EXPECT_STREQ` would repeat the NUL problem inside the test. A small helper, `blobof`, builds a `std::string` from `c_str()` and `length()`, which compares every byte. A second helper, `queryof`, returns the held variant and stores the operator, because a query is only right when both parts are.

Both helpers check the getter's status with `EXPECT_EQ` and not with `ASSERT_EQ`, since the fatal form needs a function that returns void. If `getquery` failed, `queryof` would continue with a default query and return a null variant. The failure is already recorded by then, and the caller's own check on the held value fails as well, so nothing is hidden.

Copying gets a test of its own, placed before the comparisons. A blob of three bytes, a, NUL and b, is copied, and then the original is replaced by a single NUL. The copy must still give all three bytes. If the two variants shared one object, the copy would show the single NUL, or worse. Assignment is checked in the same way with the one-byte blob, whose content a C string could not tell from an empty one.

For queries the same idea needs different values in both parts. The original holds the text "ab?" with `NotEqual`, and after copying it is replaced by the number 10 with `LessThan`. The copy must still report the text and `NotEqual`, and the original must report 10 and `LessThan`. I also evaluate a query that has passed through a variant: a pattern "ab?" with `Equal` accepts "abc" and rejects "abcd". That shows that the extracted object works, not only that its fields read back.

The last argument of the setters decides whether the type may change. With false, putting a query into a blob variant must give -15017 and leave the blob's bytes alone, and a blob must be refused by a query variant likewise. I include a blob offered to a string variant, because `VQblob` derives from `VQstring` and this is the pair most easily confused. With true, both replacements succeed and the old object gives way.

Releasing an object through `setnumber` is checked today on the string variant: 300 as uint8 gives -10006, and the variant then reads as 0. I apply the same sequence to a blob and to a query. The refused types must leave the object whole, which I check by comparing `bytesof` before and after the attempts. The refused value 300 must then turn the variant into a uint8 that reads as 0.0. Comparing the stream bytes lets one loop serve both kinds.

Among the getters, the present lines check that a string "1" is not parsed as a number and that a double does not give a string. I add that a blob holding "1" and a query around 1.0 both refuse `getdouble` with -15017. The query case matters because there really is a number inside, and it must not leak out. In the other direction, a double and a null variant must refuse `getblob` and `getquery`.

The cut streams have a string that announces five bytes and supplies two, and a query that ends after its operator. A blob needs the same short payload, and also the case where its length is missing. A query can break off at more points: before its operator, inside a number and inside a blob. All of these must give -15000. None of the new literals contains a NUL, so the existing `strlen` adjustment for the int32 case remains correct. The comment about split literals has to mention the blob cases as well.

I leave two things without expectations. How two blobs or two queries compare is not settled by what the class promises: it says only that some pairings do not order. The exact text of a blob's dump is likewise something I would have to check first. Writing down a guess would turn an accident into a requirement, while the expectations above all rest on documented forms or on rules that strings already follow.

@@ -1,5 +1,5 @@
 /*
- * Exercises a value that can hold a number, status, string, time or query, and a query that
+ * Exercises a value that can hold a number, status, string, blob, time or query, and a query that
  * applies a comparison operator to such values. Numbers go in and out through range tests that
  * report failure by return code, while comparisons that make no sense simply answer false. The
  * byte form is checked by writing a value, reading it into another variant and writing that again.
@@ -26,6 +26,22 @@
   VQstatus s = v.passivate(os);
   if (r != nullptr) *r = s;
   return os.str();
+}
+
+// Returns the bytes of a blob variant. They are taken by length, so a NUL among them counts.
+std::string blobof(const VQvariant& v) {
+  VQblob b;
+  EXPECT_EQ(0, v.getblob(b));
+  return std::string(b.c_str(), b.length());
+}
+
+// Takes a query variant apart: returns the variant its query holds and stores the operator in op.
+VQvariant queryof(const VQvariant& v, int32_t& op) {
+  VQquery q;
+  EXPECT_EQ(0, v.getquery(q));
+  VQvariant held;
+  q.get(held, op);
+  return held;
 }
 
 TEST(VQvariant, SetnumberTestsTheTypesRange) {
@@ -73,6 +89,24 @@
   double d = -1;
   EXPECT_EQ(0, s.getdouble(d));
   EXPECT_EQ(0.0, d);  // an object released leaves 0, not its pointer's bits
+  // Blobs and queries are owned objects too: a refused type leaves them whole, a refused value
+  // releases them.
+  VQvariant owned[] = {VQvariant(VQblob("\x00\xff", 2)),
+                       VQvariant(VQquery(VQvariant(1.0), Equal))};
+  for (VQvariant& o : owned) {
+    const int32_t kind = o.type();
+    const std::string before = bytesof(o);
+    for (int32_t t : {9, 10, 11, 13, 14, 200, -1}) {
+      EXPECT_EQ(-15017, o.setnumber(1, t)) << kind << " " << t;
+      EXPECT_EQ(kind, o.type());
+    }
+    EXPECT_EQ(before, bytesof(o)) << kind;
+    EXPECT_EQ(-10006, o.setnumber(300, VQvariant::uint8)) << kind;
+    EXPECT_EQ(VQvariant::uint8, o.type());
+    d = -1;
+    EXPECT_EQ(0, o.getdouble(d));
+    EXPECT_EQ(0.0, d) << kind;
+  }
   // The null type returns the same error as the refused types above, yet it does clear the
   // variant.
   EXPECT_EQ(-15017, s.setnumber(1, VQvariant::null));
@@ -107,6 +141,15 @@
   EXPECT_EQ(-15017, VQvariant(1.0).getstatus(i));
   VQstring text;
   EXPECT_EQ(-15017, VQvariant(1.0).getstring(text));
+  // A blob is not parsed either, and a query does not give out the number it holds.
+  EXPECT_EQ(-15017, VQvariant(VQblob("1", 1)).getdouble(d));
+  EXPECT_EQ(-15017, VQvariant(VQquery(VQvariant(1.0), Equal)).getdouble(d));
+  VQblob bytes;
+  EXPECT_EQ(-15017, VQvariant(1.0).getblob(bytes));
+  EXPECT_EQ(-15017, VQvariant().getblob(bytes));
+  VQquery q;
+  EXPECT_EQ(-15017, VQvariant(1.0).getquery(q));
+  EXPECT_EQ(-15017, VQvariant().getquery(q));
 }
 
 TEST(VQvariant, ObjectsAreCopiedAndTypesChangeOnlyWhenAsked) {
@@ -158,6 +201,54 @@
   }
 }
 
+TEST(VQvariant, BlobsAndQueriesAreCopiedWhole) {
+  // The NUL in the middle shows whether a copy goes by the length or stops like a C string.
+  VQvariant a(VQblob("a\0b", 3));
+  VQvariant b(a);
+  EXPECT_EQ(0, a.setblob(VQblob("\0", 1), false));
+  EXPECT_EQ(std::string("a\0b", 3), blobof(b));
+  EXPECT_EQ(std::string("\0", 1), blobof(a));
+  b = a;
+  EXPECT_EQ(std::string("\0", 1), blobof(b));
+
+  // The copy of a query keeps its own operator and its own text when the first one is replaced.
+  VQvariant q(VQquery(VQvariant(VQstring("ab?")), NotEqual));
+  VQvariant p(q);
+  EXPECT_EQ(0, q.setquery(VQquery(VQvariant(int32_t{10}), LessThan), false));
+  int32_t op = -1;
+  VQstring s;
+  EXPECT_EQ(0, queryof(p, op).getstring(s));
+  EXPECT_STREQ("ab?", s.c_str());
+  EXPECT_EQ(NotEqual, op);
+  int32_t i = 0;
+  EXPECT_EQ(0, queryof(q, op).getint32(i));
+  EXPECT_EQ(10, i);
+  EXPECT_EQ(LessThan, op);
+
+  // A query taken out of a variant still answers.
+  VQquery like;
+  ASSERT_EQ(0, VQvariant(VQquery(VQvariant(VQstring("ab?")), Equal)).getquery(like));
+  bool r = false;
+  EXPECT_EQ(0, like.evaluate(VQvariant(VQstring("abc")), r));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(0, like.evaluate(VQvariant(VQstring("abcd")), r));
+  EXPECT_FALSE(r);
+
+  // Neither kind replaces another unless asked, and a refusal leaves the old object alone. A
+  // string does not take a blob either, although VQblob derives from VQstring.
+  EXPECT_EQ(-15017, b.setquery(VQquery(VQvariant(1.0), Equal), false));
+  EXPECT_EQ(std::string("\0", 1), blobof(b));
+  EXPECT_EQ(-15017, p.setblob(VQblob("x", 1), false));
+  EXPECT_EQ(VQvariant::query, p.type());
+  VQvariant text(VQstring("x"));
+  EXPECT_EQ(-15017, text.setblob(VQblob("x", 1), false));
+  EXPECT_EQ(VQvariant::string, text.type());
+  EXPECT_EQ(0, b.setquery(VQquery(VQvariant(1.0), Equal), true));
+  EXPECT_EQ(VQvariant::query, b.type());
+  EXPECT_EQ(0, p.setblob(VQblob("x", 1), true));
+  EXPECT_EQ("x", blobof(p));
+}
+
 TEST(VQvariant, ComparisonsByPairing) {
   VQvariant abc(VQstring("abc")), pattern(VQstring("a*")), upper(VQstring("ABC"));
   // Only the right operand acts as a pattern, so equality between strings is not symmetric.
@@ -245,6 +336,12 @@
       {VQvariant(VQstring("hi")), "0a026869"},
       {VQvariant(), "00"},
       {VQvariant(VQquery(VQvariant(int8_t{1}), 4)), "0d040201"},
+      {VQvariant(VQblob("hi", 2)), "0b026869"},
+      {VQvariant(VQblob("\x00\xff", 2)), "0b0200ff"},  // the length counts, not the NUL
+      {VQvariant(VQblob()), "0b00"},
+      {VQvariant(VQquery(VQvariant(VQstring("hi")), 2)), "0d020a026869"},
+      {VQvariant(VQquery(VQvariant(VQblob("\x00\xff", 2)), 5)), "0d050b0200ff"},
+      {VQvariant(VQquery()), "0d0200"},
   };
   for (const Case& c : cases) {
     VQstatus r = -1;
@@ -336,12 +433,18 @@
 }
 
 TEST(VQvariant, ReaderReportsACutStreamAndRefusesNestedQueries) {
-  // Each stream ends before its value is complete. The string case is split into two literals
-  // because a hex escape would otherwise take in the letters a and b.
+  // Each stream ends before its value is complete. The string and blob cases are split into two
+  // literals because a hex escape would otherwise take in the letters a and b. A query can end
+  // before its operator, before the type of its variant or inside that variant's value.
   for (const char* cut : {"\x06\x00\x00", "\x08\x01", "\x01",
                           "\x0a\x05"
                           "ab",
-                          "\x0d\x02"}) {
+                          "\x0b",
+                          "\x0b\x05"
+                          "ab",
+                          "\x0d", "\x0d\x02", "\x0d\x02\x06\x01",
+                          "\x0d\x02\x0b\x05"
+                          "ab"}) {
     VQvariant v;
     // strlen stops at the first NUL, so the int32 case measures 1; adding 2 brings its zero bytes
     // back.
